In the find dialog's word list, the first pair that matches wins, so the order of the pairs matters. Neither the list's pop-up menu nor its shortcuts offer a way to change that order. Users should be able to move the selected pairs one place up or down from the pop-up menu, or with Alt+Up and Alt+Down. The moved pairs should stay selected, so the command can be repeated.

In list mode the find object tries its pairs in list order and the first match wins, so a pair's position is part of its meaning. Take a list with "ab" in row 0 and "abc" in row 1, both matching anywhere. On the text "abc", row 0 always wins and "abc" is never used. The pop-up menu ends with select all, copy, cut and paste, and none of these is a direct way to put row 1 first. Pasting appends pairs, so cutting and pasting can only send a pair to the end of the list.

I add two actions through the existing `item` helper, which gives each one its object name and its shortcut in the same way as its neighbours. They can be locals of the constructor, because only their `connect` calls need them, and the shared work fits in one lambda there. The find object has no call for moving a pair, but `pair` returns a pointer through which a pair may be changed in place. Swapping two neighbouring `c_finddata` values is therefore enough. I prefer this to removing a pair and adding it again, because `add_pair` only appends.

The tree has to follow the pairs. I redraw the two affected rows with `show_word` and carry the selection over to the target row, instead of rebuilding the whole tree, which would lose the selection. The current row needs the same treatment, because the change command probably works on the current item and would otherwise open the wrong pair after a move. `QItemSelectionModel::NoUpdate` keeps that step from disturbing a selection of several rows.

With several rows selected, the processing order matters. Moving rows 1 and 2 up has to handle row 1 first, and moving them down has to handle row 2 first; otherwise the two selected pairs would first swap with each other. `selected_rows` returns ascending indexes, so I reverse them for a downward move. If the first row to be handled has no neighbour in that direction, `pair` returns null and nothing moves. Rows 0 and 3 therefore stay where they are on a move up, and the gaps between selected pairs never shrink. An empty selection or a missing find object also leaves everything alone.

In the example, selecting row 1 and pressing Alt+Up has no effect on the order today. With the new action, pair 0 becomes "abc" and pair 1 becomes "ab", row 0 is selected, and "abc" wins on the text "abc". Pressing Alt+Up again changes nothing. A test should pin down both of those steps and a downward move of two adjacent rows. It should also check that a blocked selection with a gap stays put, and that each row's text still equals its pair's after a move.

@@ -190,6 +190,11 @@
     item(pp_word_copy, "pp_word_copy", "コピー", QKeySequence(Qt::CTRL | Qt::Key_C));
     item(pp_word_cut, "pp_word_cut", "切り取り", QKeySequence(Qt::CTRL | Qt::Key_X));
     item(pp_word_paste, "pp_word_paste", "貼り付け", QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The first pair that matches wins, so the order of the list can be changed too.
+    QAction* pp_word_up = nullptr;
+    QAction* pp_word_down = nullptr;
+    item(pp_word_up, "pp_word_up", "上へ移動", QKeySequence(Qt::ALT | Qt::Key_Up));
+    item(pp_word_down, "pp_word_down", "下へ移動", QKeySequence(Qt::ALT | Qt::Key_Down));
 
     // The replace row, shared by both pages.
     auto* replace_row = new QHBoxLayout;
@@ -241,6 +246,33 @@
     connect(pp_word_paste, &QAction::triggered, this, [this] { word_paste(); });
     connect(sb_word_load, &QToolButton::clicked, this, [this] { word_load(); });
     connect(sb_word_save, &QToolButton::clicked, this, [this] { word_save(); });
+    // Moves the selected pairs one place up (step -1) or down (step 1). They keep their distances,
+    // so nothing moves when the foremost of them has no room.
+    auto word_move = [this](int step) {
+        if (!find_) return;
+        std::vector<int> rows = selected_rows();
+        // The foremost row in the direction of the move goes first, so that no selected pair
+        // changes places with another selected one.
+        if (step > 0) std::reverse(rows.begin(), rows.end());
+        if (rows.empty() || !find_->pair(rows.front() + step)) return;
+        for (const int from : rows) {
+            c_finddata& here = *find_->pair(from);
+            c_finddata& there = *find_->pair(from + step);
+            std::swap(here, there);
+            QTreeWidgetItem* source = lv_word->topLevelItem(from);
+            QTreeWidgetItem* target = lv_word->topLevelItem(from + step);
+            show_word(*source, here);
+            show_word(*target, there);
+            // The selection and the current row follow the moved pair.
+            source->setSelected(false);
+            target->setSelected(true);
+            if (lv_word->currentItem() == source)
+                lv_word->setCurrentItem(target, lv_word->currentColumn(),
+                                        QItemSelectionModel::NoUpdate);
+        }
+    };
+    connect(pp_word_up, &QAction::triggered, this, [word_move] { word_move(-1); });
+    connect(pp_word_down, &QAction::triggered, this, [word_move] { word_move(1); });
     connect(lv_word, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm_word->popup(lv_word->viewport()->mapToGlobal(at)); });
 }
